While the game runs in a Windows console, the window keeps the title it already had, such as the full path of the program or the shell's own title. That makes the game hard to pick out in the taskbar among other consoles.

When the game's output goes to a console, the window should be titled "Goblins", and the earlier title should come back when the game gives the console back.

If the window was opened for the game alone under a name the player chose, by a shortcut or by `start "title"`, that name should stay. A title that is empty or cannot be read whole should also stay.

Today `takeOutput` remembers the output handle and the mode it found, sets a mode with processed output and wrapping, and records in `held.outputHeld` whether that worked. `giveBackModes` restores the input and output modes from `held`. Neither of them touches the window's title, so the title stays whatever Windows or the shell made it. In a taskbar with several consoles open, a long path or a generic shell name is a poor label for a game.

The need fits the pattern that is already here: take something from the console, remember what was found, and give it back once. The title is one more such thing, so I put it in the same `held` object, with its own atomic flag. `giveBackModes` then uses `exchange(false)` on that flag, exactly as it does for the two modes, so a second call does nothing.

The title is taken at the end of `takeOutput`, because that function runs when the game's output is a console. With the output redirected to a file, the window does not show the game's text, and calling it "Goblins" would say little. Taking the title next to the keyboard input would be the wrong condition, since piped input can still go with output on a console.

Reading the old title needs some care, because restoring a truncated one would be worse than leaving it alone. `windowTitle` starts with a buffer of 256 units and doubles it up to 32768. It accepts a result only when the length is above 0 and below the capacity minus 1. A length of 0, or one that fills the buffer, may mean that the buffer was too small, so the loop tries the next size. An empty title also gives 0 each time, and the function then returns `nullopt` after eight cheap calls. In that case nothing is changed.

The title a player picks deserves respect. A shortcut or `start "Second game" goblins.exe` gives a new window a name on purpose, and overwriting it would be rude. When Windows opens a window for the program with no such name, the title should be the program's path. So when the game is alone in its console and the title differs from that path, I treat the title as the player's and keep it. In a console shared with a shell, the title is the shell's, and the game may borrow it.

Being alone is already a question that `GameWindow::processCount` answers with `GetConsoleProcessList` and an array of two entries. I move that call into `attachedProcesses` and let both places use it, so there is one way to count. The value that `processCount` returns stays the same.

The comparison ignores case through `lstrcmpiW`, because Windows paths are not case-sensitive and a launcher may spell the path differently. `programPath` uses a fixed buffer of 1024 units and returns an empty string when the path does not fit. An empty path never equals a title that was read, so in a window of its own the title then simply stays, which is the harmless outcome. The same holds if some launcher gives the window a short name instead of the full path.

Take a window opened from Explorer for `C:\Games\goblins.exe`, titled with that path. Under the present lines the title remains `C:\Games\goblins.exe` for the whole game. Under the new lines the length is 20, which is well below 255, one process is attached, and the title equals the path, so the window becomes "Goblins". If the same program is started as `start "Second game" goblins.exe`, the title found is `Second game`, which differs from the path, so it remains as it is under both.

In a shared console titled `Windows PowerShell`, at least two processes are attached, so the comparison is not even reached. The title becomes "Goblins" and `held.title` keeps `Windows PowerShell`. When `giveBackModes` runs, that string goes back to the window. A shell that restores its own title after a command will simply set it again, which does no harm.

The control handler runs on its own thread, as the comment on `held` says, so the order of writes matters. `held.title` is assigned before `held.titleHeld` is set, and `giveBackModes` reads the string only after seeing the flag as true. A control event that lands between `SetConsoleTitleW` and the store of the flag would leave the new title behind. The output mode has the same tiny window today, and I do not think a lock is worth it for either of them. If `SetConsoleTitleW` fails, the flag stays false and nothing is restored.

I considered `GetConsoleOriginalTitleW`, which would save the reading loop, but it gives the title the console had when it was created. In a shell whose title has since been changed, that would restore the wrong text. I also considered a command-line option to switch the title off. It would need support outside the platform layer, and keeping names the player chose already covers the case where a different title is wanted.

These calls need a real console, so portable unit tests cannot pin this down. A check on Windows should set a known title in a shared console, run the game with its output there, and read "Goblins" during the game and the known title afterwards. It should repeat that with a title longer than 256 units, so that the buffer has to grow. It should also start the game in its own window with a chosen name and confirm that the name survives, and it still has to be checked that interrupting the game at a prompt restores the title too.

@@ -3,7 +3,8 @@
 // from its own line read (echoed and edited by the console), text out through
 // its wide write; UTF-16 there, UTF-8 inside. When standard input is no
 // console: keys and lines from the one stream, bytes as they come. At the end
-// of a game in a window of its own, a key before the window closes. Sleep.
+// of a game in a window of its own, a key before the window closes. The window
+// has the game's title while the game's text goes to it. Sleep.
 #include "console/stream_console.hpp"
 #include "console/text.hpp"
 #include "console/typed_input.hpp"
@@ -40,7 +41,7 @@
     return {text.begin(), text.end()};
 }
 
-// ---- The console's modes -------------------------------------------------------
+// ---- The console's modes and title ---------------------------------------------
 
 // The control handler runs on a thread of its own, so what it needs lives here.
 struct HeldModes {
@@ -50,12 +51,19 @@
     HANDLE output = nullptr;
     DWORD outputMode = 0;
     std::atomic<bool> outputHeld{false};
+    // The title found; written before titleHeld is set, and only read after.
+    std::wstring title;
+    std::atomic<bool> titleHeld{false};
     // Ctrl+C and Ctrl+Break are keys with no command, except where text is read.
     std::atomic<bool> interruptsEndTheGame{true};
 };
 HeldModes held; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// The console as it was found: its modes, and its window's title.
 void giveBackModes() {
+    if (held.titleHeld.exchange(false)) {
+        SetConsoleTitleW(held.title.c_str());
+    }
     if (held.inputHeld.exchange(false)) {
         SetConsoleMode(held.input, held.inputMode);
     }
@@ -78,13 +86,63 @@
     held.inputHeld = SetConsoleMode(input, lineReadMode(found)) != 0;
 }
 
-// "\n" starts a fresh line and long lines wrap.
+// How many programs are attached to the console, the game included; 0 if unknown.
+std::size_t attachedProcesses() {
+    DWORD processes[2] = {};
+    return GetConsoleProcessList(processes, 2);
+}
+
+// The window's name while the game's text goes to it.
+constexpr const wchar_t* gameTitle = L"Goblins";
+
+// The title of the console's window; nullopt if it is empty or cannot be read
+// whole, as a title cut short could not be given back.
+std::optional<std::wstring> windowTitle() {
+    constexpr std::size_t smallestBuffer = 256;
+    constexpr std::size_t largestBuffer = 32768;
+    for (std::size_t capacity = smallestBuffer; capacity <= largestBuffer; capacity *= 2) {
+        std::wstring title(capacity, L'\0');
+        const std::size_t length = GetConsoleTitleW(title.data(), static_cast<DWORD>(capacity));
+        // No length, or one that fills the buffer, may mean a buffer too small.
+        if (length > 0 && length < capacity - 1) {
+            title.resize(length);
+            return title;
+        }
+    }
+    return std::nullopt;
+}
+
+// The full path of the running program; empty if it is too long to read.
+std::wstring programPath() {
+    constexpr DWORD capacity = 1024;
+    wchar_t path[capacity] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, capacity);
+    return length < capacity ? std::wstring(path, length) : std::wstring();
+}
+
+// A window opened for the game alone is titled with the program's path, unless
+// a shortcut or `start "title"` named it: such a name is the player's choice.
+bool isChosenByPlayer(const std::wstring& title) {
+    return attachedProcesses() == 1 && lstrcmpiW(title.c_str(), programPath().c_str()) != 0;
+}
+
+void takeTitle() {
+    const std::optional<std::wstring> found = windowTitle();
+    if (!found || isChosenByPlayer(*found)) {
+        return;
+    }
+    held.title = *found;
+    held.titleHeld = SetConsoleTitleW(gameTitle) != 0;
+}
+
+// "\n" starts a fresh line and long lines wrap; the window gets the game's title.
 void takeOutput(HANDLE output, DWORD found) {
     const DWORD mode = (found & ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN)) | ENABLE_PROCESSED_OUTPUT |
                        ENABLE_WRAP_AT_EOL_OUTPUT;
     held.output = output;
     held.outputMode = found;
     held.outputHeld = SetConsoleMode(output, mode) != 0;
+    takeTitle();
 }
 
 // The line typed so far ends, so that what comes next starts a line of its own.
@@ -301,8 +359,7 @@
     GameWindow(HANDLE input, Output& output) : input_(input), output_(output) {}
 
     std::size_t processCount() override {
-        DWORD processes[2] = {};
-        return GetConsoleProcessList(processes, 2);
+        return attachedProcesses();
     }
 
     void write(std::string_view text) override {
